A prepared report carries an outline for each page: the group or band texts that the preview lists, each with its height on the page. The HTML export drops it, so in a long exported report the reader can only scroll or search for a group. The exported file should offer the outline as a list of links beside the pages. The list should stay in view while the pages scroll, and each link should lead to its entry's place. Entries with blank text should be left out. The list must not be printed, and a report without an outline should export exactly as it does today.

ExportHtml writes the head, opens the body and then calls WritePage once for every page in report.pages. WritePage in turn writes the drawing of the rules and then goes through page.items. At no point does this path read page.outline, so whatever a page's outline holds is lost in the HTML file.

The data is ready to use. A TPreparedPage has a vector of TOutlineEntry, and each entry holds a text and a top, which is the distance in millimetres from the page's top. A band definition can set an outline text so that every printing of the band adds an entry, and the preview lists these entries. The export therefore has to compute nothing about the layout. It only has to write two things that belong together: a link in a list, and a target at the right height on the right page.

The simplest alternative is to link each entry to its page div. That would need only one id per page, but it would throw away top, and several groups on one sheet would all lead to the same spot. I prefer one target per entry, placed with the existing Mm helper, so that the target uses the same millimetre coordinates as everything else on the page.

Another option is to put the id on the text div that shows the group's name. Nothing ties an outline entry to a placed item, though, so I would have to match by text or by height. The outline text may not be printed on the page at all, and equal texts can occur many times. A separate target avoids the guess.

The element used for the target needs some care, because the same bytes are read as HTML by a browser and should also be well-formed XML. QXmlStreamWriter closes an element without content as a self-closed tag, and a browser treats a self-closed span or div as an opening tag that swallows what follows. The comment beside the WriteRules call, which says that the page is never an empty element, guards against the same trap. An hr is a void element in HTML, so its self-closed form is correct in both readings. WriteHead already writes its meta element with writeEmptyElement, and I can do the same here.

The hr must be invisible but still have a box, because a browser cannot scroll to an element that has display:none. I therefore use visibility:hidden, with the default border and margin set to zero. I also position it absolutely, so that it takes no room from the page's content. This relies on the page div being the containing block, which is probably already so, since the text divs are placed on the page in the same way.

The nav element has the same self-closing problem if it has no links. ExportHtml therefore asks HasOutline first and calls WriteOutline only when at least one entry is going to be listed. The same answer decides whether WriteHead adds the extra CSS. When the answer is false, no nav, mark or extra rule is written, and the bytes are the same as today's.

An outline text can contain fields, so it can probably come out empty for some rows. An entry like that would give a link with nothing to click. IsListed rejects texts that are empty after trimming, and HasOutline, WriteOutline and WriteMarks all use it. A link and its mark are therefore either both written or both left out, and a report whose entries are all blank counts as having no outline.

The ids have to be unique and must not depend on the text, which can repeat and can contain any character. MarkId builds them from the page's index and the entry's index in that page's vector, both counted from one. The index is taken before blank entries are skipped, so both loops arrive at the same id without sharing a counter. For this WritePage needs to know the page's index, so it takes the index in place of the page reference, and the loop in ExportHtml becomes an indexed one.

As an example, suppose the third page has one entry with the text "Budapest" and a top of 45. Today the output contains nothing for it. With the new code the list holds a link with href "#outline-3-1" and the text Budapest, and the third page holds an hr with the id "outline-3-1" and the style "top:45.00mm". If the first page has a blank entry followed by "A & B" at 120.5, the blank one yields nothing. The second gets the id "outline-1-2" and the style "top:120.50mm", and writeCharacters escapes the ampersand in its link text.

For the layout, the list is fixed to the left edge of the window, is 60mm wide and scrolls on its own when it is long. A left padding of 68mm on the body keeps the pages clear of it. In a narrow window the pages can still slide sideways under the list, so the list gets a z-index that keeps it on top. The print rules in kStyle set the body's padding to 0, and a plain padding-left written after them would override that on paper. I therefore put the padding inside a screen media query and hide the list in a print one.

The stylesheet goes through writeTextElement, which escapes characters such as the greater-than sign and double quotes. A browser does not decode entities inside a style element, so a child selector would silently break. The new CSS uses only descendant selectors and no double quotes, and I note this restriction beside kOutlineStyle because it is easy to forget.

What ExportHtml offers its caller stays the same: the signature is unchanged, and the export code still passes the report, the path and the title. The visible difference is in the files written for reports that have an outline. A program that reads such a file back now meets a nav element before the first page and hr elements inside the pages. The text divs keep their class and their style, so a reader that selects them by class still finds what it found before.

A test should parse the output as XML and check that every href in the nav matches exactly one id, and that the mark sits in the right page div with the expected top. It should include two entries with equal text, a blank entry beside a normal one, and a text containing an ampersand. One more case should cover a report with no outline, or only blank entries, and check that neither a nav nor the extra CSS appears. How smoothly a browser scrolls to the marks still has to be checked by hand.

@@ -5,12 +5,18 @@
  * first, then one absolutely placed div per non-empty text. Every position and size is written in
  * millimetres, so a page's CSS box, the SVG viewBox and the text boxes all share the report's own
  * coordinates.
+ *
+ * A report with an outline also gets a list of links in front of the pages, shown beside them on
+ * the screen and left out in print. Each link leads to an invisible mark that stands between the
+ * drawing and the texts of its page, at the height of the outline entry.
  */
 #include "reports/uReportExportHtml.h"
 
 #include "toolkit/uToolFile.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,11 +33,40 @@
                            "@media print{body{background:none;padding:0}.page{margin:0;box-shadow:none;"
                            "break-after:page}}";
 
+// Follows kStyle when the report has an outline. The list stays at the window's left edge while the
+// pages scroll, and the body's padding keeps the pages clear of it. The marks are hidden with
+// visibility, since a browser cannot scroll to an element that has no box. The writer escapes >, &
+// and double quotes, which a browser does not decode inside a style element, so none may be used.
+const char* const kOutlineStyle =
+    ".outline{position:fixed;left:0;top:0;bottom:0;z-index:1;width:60mm;box-sizing:border-box;"
+    "padding:4mm;overflow:auto;background:#fff;font:10pt/1.4 sans-serif}"
+    ".outline a{display:block;padding:0.5mm 0;color:#000;text-decoration:none;overflow-wrap:anywhere}"
+    ".outline a:hover{text-decoration:underline}"
+    ".mark{position:absolute;left:0;margin:0;border:0;visibility:hidden;scroll-margin-top:4mm}"
+    "@media screen{body{padding-left:68mm}}"
+    "@media print{.outline{display:none}}";
+
 // Always two decimals, e.g. 12.5 gives "12.50mm".
 QString Mm(double value) { return QString::number(value, 'f', 2) + QStringLiteral("mm"); }
 // Bare numbers for SVG attributes; the viewBox set in WriteRules makes one user unit one
 // millimetre.
 QString Number(double value) { return QString::number(value, 'f', 2); }
+
+// A blank entry would be a link with nothing to click, so it gets neither a link nor a mark.
+bool IsListed(const TOutlineEntry& entry) { return !entry.text.trimmed().isEmpty(); }
+
+bool HasOutline(const TPreparedReport& report) {
+    return std::any_of(report.pages.begin(), report.pages.end(), [](const TPreparedPage& page) {
+        return std::any_of(page.outline.begin(), page.outline.end(), IsListed);
+    });
+}
+
+// The id that ties a link to its mark. It is made of positions because outline texts can repeat.
+// The indexes start at zero and the id counts from one: the third page's first entry is
+// "outline-3-1".
+QString MarkId(size_t pageIndex, size_t entryIndex) {
+    return QStringLiteral("outline-%1-%2").arg(pageIndex + 1).arg(entryIndex + 1);
+}
 
 QString TextStyle(const TPlacedItem& text) {
     // The first arg fills %1 to %4 with the box in millimetres, and the second fills %5 with the
@@ -92,13 +127,28 @@
     html.writeEndElement();
 }
 
-void WritePage(QXmlStreamWriter& html, const TPreparedReport& report, const TPreparedPage& page) {
+// The targets of the outline's links on one page. An hr may stay empty in HTML, while an empty div
+// or span would be written self-closed and read by a browser as an opening tag.
+void WriteMarks(QXmlStreamWriter& html, const TPreparedPage& page, size_t pageIndex) {
+    for (size_t i = 0; i < page.outline.size(); ++i) {
+        const TOutlineEntry& entry = page.outline[i];
+        if (!IsListed(entry)) continue;
+        html.writeEmptyElement(QStringLiteral("hr"));
+        html.writeAttribute(QStringLiteral("class"), QStringLiteral("mark"));
+        html.writeAttribute(QStringLiteral("id"), MarkId(pageIndex, i));
+        html.writeAttribute(QStringLiteral("style"), QStringLiteral("top:%1").arg(Mm(entry.top)));
+    }
+}
+
+void WritePage(QXmlStreamWriter& html, const TPreparedReport& report, size_t pageIndex) {
+    const TPreparedPage& page = report.pages[pageIndex];
     html.writeStartElement(QStringLiteral("div"));
     html.writeAttribute(QStringLiteral("class"), QStringLiteral("page"));
     html.writeAttribute(QStringLiteral("style"), QStringLiteral("width:%1;height:%2").arg(Mm(report.pageWidth), Mm(report.pageHeight)));
     // The drawing is written before the texts, so the absolutely positioned text divs that follow
     // it are painted above the rules.
     WriteRules(html, report, page); // the page is never an empty element
+    WriteMarks(html, page, pageIndex);
     for (const TPlacedItem& item : page.items) {
         // Only texts that are entirely empty are skipped; text made only of spaces still gets its
         // div.
@@ -113,16 +163,36 @@
     html.writeEndElement();
 }
 
+// The links to the marks, in page order. Call it only when HasOutline holds: a nav without links
+// would be written self-closed, and a browser would then put the pages inside it.
+void WriteOutline(QXmlStreamWriter& html, const TPreparedReport& report) {
+    html.writeStartElement(QStringLiteral("nav"));
+    html.writeAttribute(QStringLiteral("class"), QStringLiteral("outline"));
+    for (size_t pageIndex = 0; pageIndex < report.pages.size(); ++pageIndex) {
+        const TPreparedPage& page = report.pages[pageIndex];
+        for (size_t i = 0; i < page.outline.size(); ++i) {
+            if (!IsListed(page.outline[i])) continue;
+            html.writeStartElement(QStringLiteral("a"));
+            html.writeAttribute(QStringLiteral("href"), QStringLiteral("#%1").arg(MarkId(pageIndex, i)));
+            html.writeCharacters(page.outline[i].text);
+            html.writeEndElement();
+        }
+    }
+    html.writeEndElement();
+}
+
 // The charset declaration matches the UTF-8 bytes that QXmlStreamWriter writes into the byte
 // array.
-void WriteHead(QXmlStreamWriter& html, const QString& title) {
+void WriteHead(QXmlStreamWriter& html, const QString& title, bool outlined) {
     html.writeStartElement(QStringLiteral("head"));
     // writeEmptyElement leaves the element open for attributes, so the charset attribute lands on
     // the meta element.
     html.writeEmptyElement(QStringLiteral("meta"));
     html.writeAttribute(QStringLiteral("charset"), QStringLiteral("utf-8"));
     html.writeTextElement(QStringLiteral("title"), title);
-    html.writeTextElement(QStringLiteral("style"), QString::fromLatin1(kStyle));
+    QString style = QString::fromLatin1(kStyle);
+    if (outlined) style += QString::fromLatin1(kOutlineStyle);
+    html.writeTextElement(QStringLiteral("style"), style);
     html.writeEndElement();
 }
 
@@ -136,9 +206,11 @@
     html.writeDTD(QStringLiteral("<!DOCTYPE html>"));
     html.writeStartElement(QStringLiteral("html"));
     html.writeAttribute(QStringLiteral("lang"), QStringLiteral("hu"));
-    WriteHead(html, title);
+    const bool outlined = HasOutline(report);
+    WriteHead(html, title, outlined);
     html.writeStartElement(QStringLiteral("body"));
-    for (const TPreparedPage& page : report.pages) WritePage(html, report, page);
+    if (outlined) WriteOutline(html, report);
+    for (size_t i = 0; i < report.pages.size(); ++i) WritePage(html, report, i);
     html.writeEndElement();
     html.writeEndElement();
     SaveFile(path, bytes);
